The Alarms page never tells the user which distances its close-alarm and strike-beep range boxes accept, and the limits change with the distance unit. Hovering over either box should show its lowest and highest value in the current unit, so users know what they can enter.

UpdateCloseAlarmControls rescales the limits of udCAlarm by UnitFactor, and UpdateBeepRangeControls rescales the upper limit of udBeepRange. The labels beside the boxes name the unit through UnitName, but they say nothing about the limits. A user who tries to enter a distance beyond them finds that the box does not take it, with no explanation. After a change of unit, the limits the user remembers are no longer the right ones.

I put the limits into the tooltip of each spin box. Adding them to lbRange and lbBeepRangeUnits would also work, but it would lengthen both captions permanently and change texts that tests may compare. A fixed hint given when the page is built cannot work either, because the numbers depend on the unit. The two update functions are the right place, since they already set the range and the unit text together. A small file-local helper builds the sentence for both, so the wording stays the same.

The helper reads minimum() and maximum() from the spin box instead of repeating the arithmetic, so the hint cannot disagree with what the box enforces. This matters for udBeepRange, whose lower limit is a plain 10 while its upper limit is scaled. With UnitFactor 1 and UnitName "km", udCAlarm has no limits in its hint today; afterwards it shows "Accepts 10 to 600 km". With UnitFactor 2, it shows 20 to 1200 with the new unit name, and udBeepRange shows 10 to 2400.

Setting a tooltip does not emit valueChanged, so no setting is written and nothing is sent to the detector by it. The dialog takes its hint setting over from the main window, so these tooltips probably follow that switch, which still has to be checked. A test should set UnitFactor and UnitName, call both update functions and compare the two tooltips, then repeat this with another factor to show that the old limits are replaced.

@@ -123,6 +123,19 @@
   UpdateBeepRangeControls();
 }
 
+namespace {
+
+// The hint of a distance control: the limits it has at the moment, in the unit it shows. They are
+// read from the spin box itself, so set its range first.
+QString DistanceLimitsHint(const QSpinBox* spin, const std::string& unit) {
+  return QString("Accepts %1 to %2 %3")
+      .arg(spin->minimum())
+      .arg(spin->maximum())
+      .arg(QString::fromStdString(unit));
+}
+
+}  // namespace
+
 void TfrmConfig::UpdateCloseAlarmControls() {
   // Blocked so that rescaling does not run the valueChanged handler, which would round the value
   // again, send it to the detector and redraw the map.
@@ -132,6 +145,8 @@
   udCAlarm->setRange(RoundToInt(10 * UnitFactor), RoundToInt(600 * UnitFactor));
   udCAlarm->setValue(RoundToInt(state_.CFG.CloseAlarmRange * UnitFactor));
   lbRange->setText(QString::fromStdString("Range (" + UnitName + ")"));
+  // The limits move with the unit, so the hint is renewed together with them.
+  udCAlarm->setToolTip(DistanceLimitsHint(udCAlarm, UnitName));
 }
 
 void TfrmConfig::UpdateBeepRangeControls() {
@@ -141,6 +156,7 @@
     udBeepRange->setValue(RoundToInt(state_.StrikeBeepRange * UnitFactor));
   }
   lbBeepRangeUnits->setText(QString::fromStdString(UnitName + " range"));
+  udBeepRange->setToolTip(DistanceLimitsHint(udBeepRange, UnitName));
   cbBeepRange->setChecked(state_.StrikeBeepRangeEnabled);
 }
 
